In the weather dialog a place can only be reached by opening the country, province, area and city boxes one after another. That is slow in long lists, and impossible for someone who knows only the place's name, romanised form or code. Please let the user type any of these and have the boxes jump to the first matching place, with a way to step on to further matches, starting over after the last. If nothing matches, the current choice must stay. The search should appear only when places come from the lists, and start empty each time the dialog opens for an item or a source is loaded.

Today the only way to pick a place by hand is through the boxes in cboLevel. The form gets a row for cboSource and then one row per level, and a change in one box refills the boxes below it through fill_level. The user therefore has to know the province and area above a city before the city even appears in a box.

The data for something better is already loaded. FRoot holds the whole place tree of the chosen source, and each TWeatherPlace carries name, code, py1 and py2. The boxes show only names, so the romanised forms and the code never help the user to find a place. A search over FRoot needs no new file, no new loading step and no change in the stored settings.

I put a row with a text field and a button between the source and the level boxes, because the search works inside the chosen source and drives the boxes below it. The alternative is a completer popup that lists full addresses. It would need a separate list of strings, up to the 100000 places the loader allows, and a way to map an entry back to its place. Moving the boxes directly gives the same answer, and the boxes themselves show where the match lies.

The matching rule has to suit four different fields. A name matches when it contains the text, so a fragment of a longer name is enough. The forms py1 and py2 match from their start, since a few Latin letters in the middle of a romanised word would hit far too many places. A code matches only when it is equal, so a half-typed code does not send the boxes through unrelated places. Names and romanised forms ignore case, and the text is trimmed first.

I represent a place by the vector of its indexes from the first level down. This fits the boxes, because each index is exactly a currentIndex. It also makes ordering simple: std::vector compares lexicographically and a prefix sorts before its extensions, which is the order of a walk that visits a place before its children. Finding the next match is then the same walk with the condition path > after, and an empty after means the search starts at the top.

Going through names and choose_place would be the other obvious route, but a name is a weaker key than an index. If two siblings share a name, a lookup by text can reach only one of them, and stepping to the second would never succeed. Setting the indexes from the top down avoids this. When an index really changes, the existing handler refills the level below before the next index is set.

One detail needs care. If the match is a province that is already selected, setCurrentIndex emits nothing, and the boxes below would keep whatever they showed before. I therefore call fill_level for the level after the match, so the lower boxes always show their first entries. That is also what the user gets when choosing that province by hand, so a match above the city level behaves in the familiar way.

Take a tree where 中国 holds 北京 and 广东, 广东 holds 广州 and 深圳, and 深圳 holds 福田 and 南山, with 北京 selected. Today the user opens the province box, then the area box, then the city box to get to 南山. With the search, typing 南山 finds the path 0, 1, 1, 1, and the four boxes show 中国, 广东, 深圳 and 南山. The address is then "中国 广东 深圳 南山", just as if it had been picked by hand.

In the same tree, typing 广 finds 广东 first, at the path 0, 1, and the boxes show 中国, 广东 and 广州, while the city box stays empty if 广州 has no children. The button then looks after the path 0, 1, 0. No later place contains 广, so it starts over and arrives at 广东 again. 广州 is not offered as a separate stop, because it is already selected at that point. I think this is right, since a stop that changes nothing would look like a dead button.

The step starts from what the boxes show and not from a remembered match. If the user searches, then moves a box by hand and presses the button, the search continues from the new position. This also avoids extra state in the class, which matters because the class declaration does not change here. The row's widgets are local to build and are reached elsewhere by object name through findChild.

When nothing matches, the boxes are left alone and the button is disabled, which is the feedback that the text leads nowhere. An empty text is treated the same way, and it has to be checked explicitly because every string contains the empty string. Without that check, clearing the field would jump to the first place of the tree and lose the user's choice.

That behaviour makes resetting simple. source_changed replaces FRoot, so a text typed for the previous tree no longer means anything, and clearing the field there also disables the button through the same textChanged handler. exec_on clears it as well, so a dialog used for a second item does not open with an old search text beside an unrelated place. Neither clearing moves a box. show_area_mode hides the row when use_area_weather is off, because the level boxes are hidden then too.

The catalogue probably has no texts for the new controls, and I cannot add them from here. TEditorTexts::text takes a default, so loadLanguage sets the label, the button and the hint with Chinese defaults, and a language file can still override them under the dialog's node. Return in the field is left to the dialog, as in the city field, so the user can type, look at the boxes and confirm. Existing callers of set_folder, choose_place and set_contents get the same results as before, since the search acts only when text is entered or the button is pressed.

A test should load a small folder, set the text of edtFind and compare address() for a name, a romanised form in the other case and a full code. It should also check that an unknown text keeps address() and disables btnFind, that an emptied field keeps the choice, and that pressing btnFind walks through several matches and returns to the first. Two siblings with the same name are worth a case of their own. The last case is a local.ini with use_area_weather off, where the row must be hidden.

@@ -3,7 +3,8 @@
  * keeps the choice per program folder. set_folder loads the folder's local.ini and source list.
  * fill_sources fills the source box, source_changed loads that source's place tree into FRoot, and
  * fill_level fills each level box from the selection above it, recursing downward. FLoading
- * silences the combo-box handlers while code refills the boxes. On OK, exec_on writes weather_json
+ * silences the combo-box handlers while code refills the boxes. The search row above the level
+ * boxes picks a place of FRoot by name, romanised form or code. On OK, exec_on writes weather_json
  * and the place into the item and saves the choice; the update button runs a TWeatherUpdate and
  * reloads the lists when they changed.
  */
@@ -33,6 +34,35 @@
 const char* const kLevelKeys[kWeatherLevels] = {"country", "province", "area", "city"};
 // Shown checked when the item's text names none of the contents.
 const QStringList kDefaultContents = {QStringLiteral("city"), QStringLiteral("weather"), QStringLiteral("temperature")};
+// Object names of the search row's controls, which are looked up by name outside build.
+const char* const kFindLabel = "lbFind";
+const char* const kFindEdit = "edtFind";
+const char* const kFindButton = "btnFind";
+
+// A place as the indexes of the level boxes, from the first level down. Paths compare in list
+// order, a place before its children.
+using TPlacePath = std::vector<int>;
+
+// Whether the text searched for (not empty) means this place: a part of its name, the start of a
+// romanised form, or its whole code.
+bool place_matches(const TWeatherPlace& place, const QString& text) {
+    return place.name.contains(text, Qt::CaseInsensitive) || place.py1.startsWith(text, Qt::CaseInsensitive) ||
+           place.py2.startsWith(text, Qt::CaseInsensitive) || place.code == text;
+}
+
+// Finds the first matching place below parent that comes later than the path after; an empty after
+// searches from the top. path is the path of parent, empty for the root: it becomes the path of the
+// match, or is left as it was when there is none.
+bool find_place(const TWeatherPlace& parent, const QString& text, const TPlacePath& after, TPlacePath& path) {
+    for (size_t i = 0; i < parent.children.size(); ++i) {
+        const TWeatherPlace& place = parent.children[i];
+        path.push_back(int(i));
+        if (path > after && place_matches(place, text)) return true;
+        if (find_place(place, text, after, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,6 +90,41 @@
     cboSource->setObjectName(QStringLiteral("cboSource"));
     cboSource->setMinimumContentsLength(12);
     form->addRow(new_label(this, "lbSource", cboSource), cboSource);
+
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QLatin1String(kFindEdit));
+    edtFind->setClearButtonEnabled(true);
+    auto* btnFind = new_button(this, kFindButton);
+    btnFind->setEnabled(false);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(edtFind, 1);
+    find_row->addWidget(btnFind);
+    form->addRow(new_label(this, kFindLabel, edtFind), find_row);
+    // Chooses the first place matching the text or, with next, the first one after the places the
+    // boxes show, starting over at the top when none follows. Without a match, or without a text,
+    // the choice stays and the button is disabled.
+    auto search = [this, edtFind, btnFind](bool next) {
+        const QString text = edtFind->text().trimmed();
+        TPlacePath after;
+        if (next) {
+            for (const QComboBox* box : cboLevel) {
+                if (box->currentIndex() < 0) break;
+                after.push_back(box->currentIndex());
+            }
+        }
+        TPlacePath found;
+        const bool hit =
+            !text.isEmpty() && (find_place(FRoot, text, after, found) || find_place(FRoot, text, {}, found));
+        btnFind->setEnabled(hit);
+        if (!hit) return;
+        // Each change refills the boxes below before the next index is set. An index that was
+        // already chosen fires no handler, so the levels below the match are refilled here.
+        for (size_t l = 0; l < found.size(); ++l) cboLevel[l]->setCurrentIndex(found[l]);
+        fill_level(int(found.size()));
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(btnFind, &QPushButton::clicked, this, [search] { search(true); });
+
     for (int l = 0; l < kWeatherLevels; ++l) {
         cboLevel[l] = new QComboBox(this);
         cboLevel[l]->setObjectName(QStringLiteral("cbo") + QLatin1String(kLevelNames[l]));
@@ -120,6 +185,13 @@
         QListWidgetItem* item = lstContent->item(i);
         item->setText(texts.text(kNode + QStringLiteral("/Content/") + item->data(Qt::UserRole).toString()));
     }
+    // The search row brings its own default texts, for catalogues without entries for it.
+    findChild<QLabel*>(QLatin1String(kFindLabel))
+        ->setText(texts.text(kNode + u'/' + QLatin1String(kFindLabel), QStringLiteral("查找")));
+    findChild<QPushButton*>(QLatin1String(kFindButton))
+        ->setText(texts.text(kNode + u'/' + QLatin1String(kFindButton), QStringLiteral("下一个")));
+    findChild<QLineEdit*>(QLatin1String(kFindEdit))
+        ->setPlaceholderText(texts.text(kNode + QStringLiteral("/find_hint"), QStringLiteral("名称、拼音或代码")));
     // update_off is translated again only when no server is set; otherwise the label keeps the
     // last update state.
     if (FServer.isEmpty()) lbUpdateState->setText(texts.text(kNode + QStringLiteral("/update_off")));
@@ -158,6 +230,9 @@
     }
     edtCity->setVisible(!FArea);
     lbCityName->setVisible(!FArea);
+    // The search picks in the level boxes, so it is shown and hidden with them.
+    for (const char* name : {kFindLabel, kFindEdit, kFindButton})
+        findChild<QWidget*>(QLatin1String(name))->setVisible(FArea);
 }
 
 void TfrmSetWeather::fill_sources() {
@@ -186,6 +261,9 @@
 }
 
 void TfrmSetWeather::source_changed() {
+    // A text searched for in the previous tree is dropped; clearing it moves no box and disables
+    // the search button.
+    findChild<QLineEdit*>(QLatin1String(kFindEdit))->clear();
     // FRoot is reset before loading, so a failed load or no source leaves an empty tree and empty
     // level boxes instead of the previous source's places.
     FRoot = TWeatherPlace();
@@ -329,6 +407,8 @@
     // it names none. On cancel, nothing is changed or kept.
     QStringList shown = weather_fields_in(QString::fromStdString(js_str(item.FWeatherJson, "formatStr")));
     set_contents(shown.isEmpty() ? kDefaultContents : shown);
+    // The search starts empty for every item; the place chosen in the boxes stays.
+    findChild<QLineEdit*>(QLatin1String(kFindEdit))->clear();
     const int result = exec();
     if (result != QDialog::Accepted) return result;
     const json settings = weather_json();
